Quarter turns at the depths where pixels share bytes are slow on large images. At 2, 3, 5, 6, 7 and 12 bits, pixels move one at a time, and each write reads back and merges destination bytes that its neighbours rewrite straight away. These depths, and 1 and 4 bits too, also sweep the whole height of the destination for every small step along its rows, which wastes the cache. Make these turns work in cache-sized pieces and store whole bytes wherever the band allows it. Pixel results, preserved spare bits, band rules and return codes must stay exactly as they are.

The weak spot is `turn_fields`, which serves 2, 3, 5, 6, 7 and 12 bits. Its outer loop takes one destination column `x` and its inner loop runs over all `t.w` source columns. For each pixel it calls `put12` or `put_field` on a different destination row. So one full pass over the destination's height advances each row by a single pixel, and the next pass comes back to the same bytes.

That costs twice. The first cost is the merge: a put into shared bytes has to read the destination, mask it and write it back, because the other pixels in the byte must survive. The second cost is locality. With a few thousand source columns, each pass touches a few thousand destination rows, and their cache lines have probably left the nearest cache before the next pass needs them.

`turn_bits` and `turn_nibbles` do not have the first cost, because they assemble whole bytes. They do have the second. `turn_bits` runs over all `srcBytes` for one destination byte index `k`, and `turn_nibbles` runs over all `t.w` source columns for one `k`. Each therefore writes one byte per destination row before it moves along. `turn_units_in` already avoids this with its `kTile` loops, so the file has a pattern to follow.

The merge can go because the packings repeat on byte boundaries. Eight pixels of B bits fill exactly B bytes, and two 12-bit pixels fill three. If a band covers such a group completely, every bit in those bytes belongs to the band, so nothing has to be kept and the bytes can be stored outright. I make `turn_fields` a template on the depth that gathers eight source rows into a `uint64_t` and stores B bytes, first pixel in the top bits. The largest case is 7 bits, which needs 56 bits and fits. The 12-bit packing is little-endian, so it gets its own kernel, `turn_pairs12`.

Take a 3-bit example: eight source rows whose pixels at one source column land in destination columns 0 to 7 with values 1, 2, 3, 4, 5, 6, 7, 0. Today that takes eight `put_field` calls. The pixels at columns 2 and 5 straddle two bytes, so the three destination bytes are stored ten times in total and end as 0x29, 0xCB, 0xB8. With the new lines the accumulator holds 0x29CBB8, and the same three bytes are stored once each.

At 12 bits, let destination columns 0 and 1 receive 0xABC and 0x123. Today the even put stores 0xBC and the low nibble of the middle byte, and the odd put then merges the high nibble into that byte and stores 0x12. The result is 0xBC, 0x3A, 0x12 after four stores. The new kernel forms 0x123ABC and writes its bytes lowest first, which gives the same three bytes from three stores.

Incomplete groups need care. For these depths the group in `rotate_raw_columns` is 1, so a band may start and end at any column, and the height need not be a multiple of eight. Storing a whole group there would overwrite pixels of a neighbouring band or the spare bits at the end of the row. I therefore keep the merging write as `turn_column`, which handles a single destination column. The kernels use it whenever `x` is off a group boundary or fewer columns than a group remain. For a 3-bit band covering columns 5 to 19, columns 5, 6 and 7 go singly, 8 to 15 go as one group, and 16 to 19 go singly again.

Testing that condition at each step of `x` is simpler than computing a rounded start and end up front. With rounded bounds, a band that lies inside one group gives a start beyond its end and needs a special branch. The stepping loop covers that case without one, and the test runs once per column or group, so it costs nothing next to the inner loop.

For the cache side, I add a source column range, `cBegin` and `cEnd`, to `Turn`, beside the destination range it already has. A tile is then just a copy of the turn with both ranges narrowed. `w` and `h` keep their full values, which matters because `dst_row` and `src_row` mirror against the full size. I considered putting two more loops inside each kernel, as `turn_units_in` does, but four kernels would then repeat the same tile arithmetic. One driver, `turn_in_tiles`, takes the kernel as a function pointer, and a call per tile is negligible.

Tile edges fall on multiples of the side, not at offsets from the band's start. The side is 256 pixels at 1 and 2 bits and 128 at the other packed depths, and both are multiples of eight. So every interior tile edge is also a group edge, and an unaligned band has incomplete groups only at its own two ends. At 128 pixels a 12-bit tile covers 192 bytes of each of its destination rows, or 24 KB over 128 rows, which should fit the usual first-level cache.

The alignment also protects `turn_bits`. It treats rows at or beyond `t.xEnd` as missing and fills their bits with zero. Inside a tile `xEnd` is now the tile's end, so an edge in the middle of a byte would clear real pixels. Interior edges are multiples of 256, though, and the band's own end is already required to be a multiple of 8 or the height, so the zero fill still happens only past the last source row. The same argument holds for `turn_nibbles` and its pairs.

`turn_units_in` keeps its own tile sizes, but I make it loop over `cBegin` and `cEnd` too, so that the new fields mean the same thing to every kernel. `rotate_raw_columns` sets them to 0 and `width`, so the whole-byte depths visit exactly the pixels they visit today. In the switch each packed depth gets its own case. The old default branch served only the depths that now have cases, since `depth_supported` has already refused the rest. The opening comment says the other packed depths go pixel by pixel, so it has to change as well.

Callers should notice nothing but speed. `rotate_raw_buffer` and the bitmap turn that passes `BytesPerLine` as both strides go through the same entry with the same arguments. Source reads still go through `get_field` and `get12`, one pixel at a time. I leave out loading a whole source group at once, because a stride may be as small as the row's pixel bytes, and a wide load at the end of the last row could then run past the buffer. The order of writes does change, but the destination is meant to be a separate buffer, so the order is not observable.

A test should compare every packed depth in both directions against a plain per-pixel reference, with widths and heights on either side of 8, 128 and 256. The destination should start with a non-zero fill, so that a lost spare bit shows up. Bands matter most at 2, 3, 5, 6, 7 and 12 bits: ones that start and end inside a group, one that lies entirely within a group, and one that crosses column 128 from an odd start. Running such bands in any order and comparing them with the whole turn pins down that no band disturbs its neighbour.

@@ -1,6 +1,8 @@
-// Raw-buffer turns. The quarter turn is a transpose in square tiles (whole-byte
-// depths), in 8 x 8 bit blocks (1 bit) or in row pairs (4 bits), so that each
-// destination byte is written once; the other packed depths go pixel by pixel.
+// Raw-buffer turns. The quarter turn is a transpose in square tiles. Within a
+// tile the pixels go one by one (whole-byte depths), in 8 x 8 bit blocks
+// (1 bit), in row pairs (4 and 12 bits) or in groups of eight rows (2, 3, 5, 6
+// and 7 bits), so that destination bytes are written whole; only columns that do
+// not fill such a group (2, 3, 5, 6, 7 and 12 bits) are merged pixel by pixel.
 #include "src/kernel/c/krn/common/rotateraw.h"
 #include <string.h>
 #include "src/kernel/c/krn/common/bitmaphandle.h"
@@ -22,6 +24,7 @@
     size_t srcStride, dstStride;
     bool clockwise;
     uint32_t xBegin, xEnd;  // the destination columns written
+    uint32_t cBegin, cEnd;  // the source columns read
     // Destination row of source column sc.
     uint32_t dst_row(uint32_t sc) const { return clockwise ? sc : w - 1 - sc; }
     // Source row of destination column x.
@@ -41,8 +44,8 @@
     const ptrdiff_t down = Clockwise ? -(ptrdiff_t)t.srcStride : (ptrdiff_t)t.srcStride;
     for (uint32_t x0 = t.xBegin; x0 < t.xEnd; x0 += kTile) {
         const uint32_t columns = x0 + kTile < t.xEnd ? kTile : t.xEnd - x0;
-        for (uint32_t c0 = 0; c0 < t.w; c0 += kTile) {
-            const uint32_t c1 = c0 + kTile < t.w ? c0 + kTile : t.w;
+        for (uint32_t c0 = t.cBegin; c0 < t.cEnd; c0 += kTile) {
+            const uint32_t c1 = c0 + kTile < t.cEnd ? c0 + kTile : t.cEnd;
             for (uint32_t sc = c0; sc < c1; ++sc) {
                 uint8_t* out = t.drow(t.dst_row(sc)) + (size_t)x0 * E;
                 const uint8_t* in = t.srow(t.src_row(x0)) + (size_t)sc * E;
@@ -74,18 +77,18 @@
 // 1 bit: destination byte k of every destination row gathers the eight source
 // rows of destination columns 8k .. 8k + 7 (missing rows give zero bits).
 void turn_bits(const Turn& t) {
-    const uint32_t srcBytes = (t.w + 7) >> 3;
+    const uint32_t firstByte = t.cBegin >> 3, endByte = (t.cEnd + 7) >> 3;
     const uint8_t* rows[8];
     for (uint32_t k = t.xBegin >> 3; k < (t.xEnd + 7) >> 3; ++k) {
         for (uint32_t j = 0; j < 8; ++j) {
             uint32_t x = 8 * k + j;
             rows[j] = x < t.xEnd ? t.srow(t.src_row(x)) : nullptr;
         }
-        for (uint32_t cb = 0; cb < srcBytes; ++cb) {
+        for (uint32_t cb = firstByte; cb < endByte; ++cb) {
             uint64_t m = 0;
             for (uint32_t j = 0; j < 8; ++j) m = (m << 8) | (rows[j] ? rows[j][cb] : 0);
             m = transpose8(m);
-            uint32_t columns = t.w - 8 * cb < 8 ? t.w - 8 * cb : 8;
+            uint32_t columns = t.cEnd - 8 * cb < 8 ? t.cEnd - 8 * cb : 8;
             for (uint32_t i = 0; i < columns; ++i)
                 t.drow(t.dst_row(8 * cb + i))[k] = (uint8_t)(m >> (56 - 8 * i));
         }
@@ -98,7 +101,7 @@
     for (uint32_t k = t.xBegin >> 1; k < (t.xEnd + 1) >> 1; ++k) {
         const uint8_t* a = t.srow(t.src_row(2 * k));
         const uint8_t* b = 2 * k + 1 < t.xEnd ? t.srow(t.src_row(2 * k + 1)) : nullptr;
-        for (uint32_t sc = 0; sc < t.w; ++sc) {
+        for (uint32_t sc = t.cBegin; sc < t.cEnd; ++sc) {
             uint32_t s = (sc & 1) ? 0 : 4;
             uint32_t hi = (a[sc >> 1] >> s) & 0x0F, lo = b ? (b[sc >> 1] >> s) & 0x0F : 0;
             t.drow(t.dst_row(sc))[k] = (uint8_t)((hi << 4) | lo);
@@ -106,14 +109,79 @@
     }
 }
 
-// 2, 3, 5, 6, 7 and 12 bits: each pixel's field, the other bits kept.
-void turn_fields(const Turn& t, int bpp) {
-    for (uint32_t x = t.xBegin; x < t.xEnd; ++x) {
-        const uint8_t* in = t.srow(t.src_row(x));
-        for (uint32_t sc = 0; sc < t.w; ++sc) {
-            uint8_t* out = t.drow(t.dst_row(sc));
-            if (bpp == 12) packed::put12(out, x, packed::get12(in, sc));
-            else packed::put_field(out, x, bpp, packed::get_field(in, sc, bpp));
+// One destination column at 2, 3, 5, 6, 7 or 12 bits: each pixel's field, the
+// other bits kept. For the columns that do not fill a group of whole bytes.
+void turn_column(const Turn& t, int bpp, uint32_t x) {
+    const uint8_t* in = t.srow(t.src_row(x));
+    for (uint32_t sc = t.cBegin; sc < t.cEnd; ++sc) {
+        uint8_t* out = t.drow(t.dst_row(sc));
+        if (bpp == 12) packed::put12(out, x, packed::get12(in, sc));
+        else packed::put_field(out, x, bpp, packed::get_field(in, sc, bpp));
+    }
+}
+
+// 2, 3, 5, 6 and 7 bits: eight destination columns fill B whole bytes, the
+// first column in the top bits of the first byte.
+template <int B>
+void turn_fields(const Turn& t) {
+    for (uint32_t x = t.xBegin; x < t.xEnd;) {
+        if ((x & 7) || t.xEnd - x < 8) {
+            turn_column(t, B, x++);
+            continue;
+        }
+        const uint8_t* rows[8];
+        for (uint32_t j = 0; j < 8; ++j) rows[j] = t.srow(t.src_row(x + j));
+        const size_t at = (size_t)(x >> 3) * B;
+        for (uint32_t sc = t.cBegin; sc < t.cEnd; ++sc) {
+            uint64_t m = 0;
+            for (uint32_t j = 0; j < 8; ++j) m = (m << B) | packed::get_field(rows[j], sc, B);
+            uint8_t* out = t.drow(t.dst_row(sc)) + at;
+            for (int i = B - 1; i >= 0; --i, m >>= 8) out[i] = (uint8_t)m;
+        }
+        x += 8;
+    }
+}
+
+// 12 bits: two destination columns fill three whole bytes, the even column in
+// the low 12 bits of the little-endian group.
+void turn_pairs12(const Turn& t) {
+    for (uint32_t x = t.xBegin; x < t.xEnd;) {
+        if ((x & 1) || t.xEnd - x < 2) {
+            turn_column(t, 12, x++);
+            continue;
+        }
+        const uint8_t* a = t.srow(t.src_row(x));
+        const uint8_t* b = t.srow(t.src_row(x + 1));
+        const size_t at = (size_t)(x >> 1) * 3;
+        for (uint32_t sc = t.cBegin; sc < t.cEnd; ++sc) {
+            const uint32_t v = packed::get12(a, sc) | (packed::get12(b, sc) << 12);
+            uint8_t* out = t.drow(t.dst_row(sc)) + at;
+            out[0] = (uint8_t)v;
+            out[1] = (uint8_t)(v >> 8);
+            out[2] = (uint8_t)(v >> 16);
+        }
+        x += 2;
+    }
+}
+
+// End of the tile that holds index from: the next multiple of side (a power of
+// two), or end when that comes first.
+inline uint32_t tile_end(uint32_t from, uint32_t end, uint32_t side) {
+    const uint32_t next = (from | (side - 1)) + 1;
+    return next < end ? next : end;
+}
+
+// Runs the kernel of a packed depth tile by tile, so that the destination rows
+// of a tile stay cached while they are filled. The sides are multiples of 8
+// pixels: tiles meet on whole bytes and whole groups at every packed depth.
+void turn_in_tiles(const Turn& t, int bpp, void (*kernel)(const Turn&)) {
+    const uint32_t side = bpp <= 2 ? 256 : 128;
+    Turn tile = t;
+    for (tile.xBegin = t.xBegin; tile.xBegin < t.xEnd; tile.xBegin = tile.xEnd) {
+        tile.xEnd = tile_end(tile.xBegin, t.xEnd, side);
+        for (tile.cBegin = t.cBegin; tile.cBegin < t.cEnd; tile.cBegin = tile.cEnd) {
+            tile.cEnd = tile_end(tile.cBegin, t.cEnd, side);
+            kernel(tile);
         }
     }
 }
@@ -149,17 +217,23 @@
     if (sourceStride < packed::pixel_bytes(width, bpp) || destinationStride < packed::pixel_bytes(height, bpp))
         return KERNEL_ERROR_INVALID_PARAMETER;
     Turn t{(const uint8_t*)source, (uint8_t*)destination, (uint32_t)width, (uint32_t)height,
-           sourceStride, destinationStride, direction != 0, (uint32_t)firstColumn, (uint32_t)end};
+           sourceStride, destinationStride, direction != 0, (uint32_t)firstColumn, (uint32_t)end,
+           0, (uint32_t)width};
     switch (bpp) {
-    case 1: turn_bits(t); break;
-    case 4: turn_nibbles(t); break;
+    case 1: turn_in_tiles(t, bpp, turn_bits); break;
+    case 2: turn_in_tiles(t, bpp, turn_fields<2>); break;
+    case 3: turn_in_tiles(t, bpp, turn_fields<3>); break;
+    case 4: turn_in_tiles(t, bpp, turn_nibbles); break;
+    case 5: turn_in_tiles(t, bpp, turn_fields<5>); break;
+    case 6: turn_in_tiles(t, bpp, turn_fields<6>); break;
+    case 7: turn_in_tiles(t, bpp, turn_fields<7>); break;
     case 8: turn_units<1>(t); break;
     case 16: turn_units<2>(t); break;
     case 24: turn_units<3>(t); break;
     case 32: turn_units<4>(t); break;
     case 48: turn_units<6>(t); break;
     case 64: turn_units<8>(t); break;
-    default: turn_fields(t, bpp); break;
+    case 12: turn_in_tiles(t, bpp, turn_pairs12); break;
     }
     return KERNEL_SUCCESS;
 }
